The bookmark tests promise that going to a bookmark lands on its record, but they compare only the bookmark and the record number. A table that shows another table's post with outdated values, or brings a reverted record back with the wrong ones, would still pass. The tests should also establish that the record found holds what was last posted to it, in the source and in both clones, through edits, deletions, sorted saves and reverts. Records restored by cancelling should hold what they held at the last save. No existing check may be weakened.

The central assertion of this fixture is in Check. It walks a table's view, notes the place of each bookmark, goes to every remembered bookmark that is in the view, and compares the bookmark and RecNo afterwards. Both are properties of position. Nothing there reads a field, so the test never asks whether the record it landed on has the right data.

That matters because the three tables share one store while each dataset keeps record buffers of its own. The failure I would expect from such a design is an outdated buffer or a badly reverted record, and neither disturbs the bookmark or the record number. The file's opening comment says that going to a bookmark lands on that record, and I want the checks to support that sentence with the record's values as well.

Take a record that holds Action "Call" and Category "b", and let Source post "Write" into its Action. Suppose a clone went on showing "Call" at that bookmark. Under the present lines the clone's Bookmark() equals the mark and its RecNo() equals the place plus one, so Check passes. With the contents compared as well, the expected tuple starts with "Write" and the actual one with "Call", so the assertion fails and names the step.

The simplest remedy would be to read the fields during Walk and compare them after GotoBookmark in the same table. That only shows that one table agrees with itself within one check. A clone that is consistently outdated would agree with itself perfectly. I therefore keep one map from bookmark to contents for the whole fixture, called Posted, which outlives a single Check and is shared by all three tables.

Contents are Action, Category and Flag, because those are the fields the tests change. A std::tuple of two strings and a bool compares directly and prints readably when an assertion fails. Reading Flag through AsBoolean matches how the tests toggle it already, and it treats an unset flag and a false one alike, which is enough here.

An edit has to update the map without weakening the expectation. PostEdit reads the fields while the record is still being edited, posts, and stores what it read under the bookmark taken before the edit. Taking the bookmark beforehand is important in the randomized test, because its tables can be filtered: the posted record may leave the view, and the active record afterwards may be a different one. Reading the edit buffer instead of repeating the literal also keeps the tests independent of any conversion the field applies.

For an added record I do not try to find its bookmark right after the post, for the same filtering reason. Walk learns the contents of any bookmark that Posted does not know yet, and from then on every table has to agree with it. SetUp walks the unfiltered Source once, so all 600 records from the file are known before any test changes something.

Deletion needs care. A bookmark holds a reference to a record, and a new record that was deleted is probably released, so a later record might receive the same reference. If the old contents stayed in the map, the test could blame the program for a perfectly good new record. DeleteHere therefore erases the entry, and whatever carries that bookmark next is learned afresh.

CancelChanges in the randomized test is called on any of the three tables, including one that may have made no change itself. I have not established what such a call does to changes made through the other tables, so there I only clear Posted. The cancel operation is numbered 14 and every operation from 12 upwards runs Check at once, so the contents are relearned immediately and still have to agree between the tables. Sorted saves need no special handling: saving must not alter what a record holds, so the map simply stays in force across them.

The exact values after a revert belong in a deterministic test. It runs three rounds in which the tables take turns, each changing records chosen by bookmark from a walk of Source: of 24 records, six are deleted and 18 are edited, and one clone adds a record. The first and third rounds end with Source->CancelChanges() and the second with Source->Save(). Source deletes the first chosen record in each round, so it always has a change of its own to cancel. The header describes CancelChanges as reverting every change since the last accept, and Save as accepting the store for every table that shares it, so both expectations rest on documented behaviour.

The counts show how the rounds differ. After the first round every table must be back at 600 records with the contents read from the file. The second round removes six and adds one, so 595 records are accepted with their edited values. The third round must return to those 595 and to the saved contents, not to the ones from the file. Comparing the size of the accepted map with RecordCount in each table also catches a record that silently fails to return.

A second new test covers the direct handover between tables. Check always walks a view from First before it goes anywhere, which might refresh a buffer that would otherwise be outdated. This test posts through one table and immediately goes to the bookmark in all three, with no walk in between. It also asserts that the posted contents differ from the previous ones, so an edit that changes nothing cannot make the comparison trivial.

The existing test for deleted records gains the matching assertions: after the revert, the first and the last record must show their original contents in a clone, not merely be valid. That test deletes directly instead of through DeleteHere, which is right there, because Posted then still holds what the two records are expected to hold again.

I leave the existing use of Rng alone, so the three existing tests draw the same random operations from the same seed as before. Only the new tests draw further values, and each test has its own fixture. The added cost is three field reads per visited bookmark plus a map lookup, which should be modest beside the walks and moves that Check makes already.

@@ -1,11 +1,13 @@
 // Going to bookmarks over views that a table and its clones change under each
 // other: every bookmark ever taken is valid exactly while the view holds its
 // record, and going to it lands on that record, whatever was inserted,
-// edited, deleted, filtered, sorted or reverted in between.
+// edited, deleted, filtered, sorted or reverted in between. The record found
+// holds what was last posted to it, through whichever table that was.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "support/engine/table_test_fixture.h"
 
@@ -29,6 +31,7 @@
             Clones.back()->SetCloneDS(Source.get());
             Clones.back()->Open();
         }
+        Walk(*Source);  // learns what every record of the file holds
     }
     void TearDown() override {
         Clones.clear();
@@ -52,12 +55,35 @@
         T.SetRecNo(1 + static_cast<int>(Rng() % static_cast<unsigned>(count)));
         return true;
     }
-    // The bookmarks of T's view in order, each remembered.
+    // Action, Category and Flag of a record: the fields the tests change.
+    using TContent = std::tuple<std::string, std::string, bool>;
+    // What T's active record holds, as T shows it.
+    static TContent Content(TOstraTable& T) {
+        return TContent(T.FieldByName("Action")->AsString(), T.FieldByName("Category")->AsString(),
+                        T.FieldByName("Flag")->AsBoolean());
+    }
+    // Posts T's edit of the record of Mark and remembers what was posted. The
+    // bookmark is taken before the edit: a filter may hide the record after it.
+    void PostEdit(TOstraTable& T, const TBookmark& Mark) {
+        const TContent content = Content(T);
+        T.Post();
+        Posted[Mark] = content;
+    }
+    // Deletes T's active record and forgets what it held: a record added
+    // later may come to have the same bookmark.
+    void DeleteHere(TOstraTable& T) {
+        const TBookmark mark = T.Bookmark();
+        T.Delete();
+        Posted.erase(mark);
+    }
+    // The bookmarks of T's view in order, each remembered; the contents of
+    // records not known yet are learned on the way.
     std::vector<TBookmark> Walk(TOstraTable& T) {
         std::vector<TBookmark> marks;
         for (T.First(); !T.Eof(); T.Next()) {
             marks.push_back(T.Bookmark());
             Seen.insert(marks.back());
+            if (Posted.count(marks.back()) == 0) Posted.emplace(marks.back(), Content(T));
         }
         return marks;
     }
@@ -74,6 +100,7 @@
                 t->GotoBookmark(mark);
                 ASSERT_EQ(mark, t->Bookmark()) << Step;
                 ASSERT_EQ(it->second + 1, t->RecNo()) << Step;
+                ASSERT_EQ(Posted.at(mark), Content(*t)) << Step;
             }
         }
     }
@@ -82,6 +109,9 @@
     std::unique_ptr<TOstraTable> Source;
     std::vector<std::unique_ptr<TOstraTable>> Clones;
     std::set<TBookmark> Seen;
+    // What each known record holds since the last post to it; the same for
+    // every table, as they share the store.
+    std::map<TBookmark, TContent> Posted;
 };
 
 }  // namespace
@@ -103,15 +133,16 @@
             AddTask(t, Pick(BookmarkActions), Pick(BookmarkCategories));
         } else if (op < 9) {
             if (!MoveSomewhere(t)) continue;
+            const TBookmark mark = t.Bookmark();
             t.Edit();
             if (op % 2)
                 t.FieldByName("Action")->SetAsString(Pick(BookmarkActions));
             else
                 t.FieldByName("Category")->SetAsString(Pick(BookmarkCategories));
             if (op == 8) t.FieldByName("Flag")->SetAsBoolean(!t.FieldByName("Flag")->AsBoolean());
-            t.Post();
+            PostEdit(t, mark);
         } else if (op < 12) {
-            if (MoveSomewhere(t)) t.Delete();
+            if (MoveSomewhere(t)) DeleteHere(t);
         } else if (op == 12) {
             t.SetIndexFieldNames(sorts[Rng() % 5]);
         } else if (op == 13) {
@@ -119,6 +150,7 @@
             t.SetFiltered(!t.Filtered());
         } else if (op == 14 && step % 3 == 0) {
             t.CancelChanges();  // new records go, edited ones come back
+            Posted.clear();     // the check below learns the contents anew
         } else if (op == 14) {
             // A handler decides which records show.
             if (t.OnFilterRecord().Assigned())
@@ -167,6 +199,80 @@
     EXPECT_FALSE(Clones[1]->BookmarkValid(fresh));
     Clones[1]->GotoBookmark(first);
     EXPECT_EQ(first, Clones[1]->Bookmark());
+    // They hold what they held when the file was opened.
+    EXPECT_EQ(Posted.at(first), Content(*Clones[1]));
+    Clones[0]->GotoBookmark(last);
+    EXPECT_EQ(last, Clones[0]->Bookmark());
+    EXPECT_EQ(Posted.at(last), Content(*Clones[0]));
+}
+
+// What one table posts is what every table reads at the bookmark right
+// afterwards, without walking its view first.
+TEST_F(BookmarkPlace, EveryTableReadsAPostThroughTheBookmark) {
+    Source->SetIndexFieldNames("Category;Action");
+    Clones[0]->SetIndexFieldNames("Action");
+    const std::vector<TBookmark> marks = Walk(*Source);
+    for (std::size_t i = 0; i < marks.size(); i += 7) {
+        TOstraTable& t = *All()[i % 3];
+        const TBookmark& mark = marks[i];
+        const std::string what = "record " + std::to_string(i);
+        const TContent before = Posted.at(mark);
+        t.GotoBookmark(mark);
+        t.Edit();
+        t.FieldByName("Action")->SetAsString("Posted " + std::to_string(i));
+        t.FieldByName("Category")->SetAsString(Pick(BookmarkCategories));
+        t.FieldByName("Flag")->SetAsBoolean(i % 2 == 0);
+        PostEdit(t, mark);
+        ASSERT_NE(before, Posted.at(mark)) << what;
+        for (TOstraTable* reader : All()) {
+            ASSERT_TRUE(reader->BookmarkValid(mark)) << what;
+            reader->GotoBookmark(mark);
+            ASSERT_EQ(mark, reader->Bookmark()) << what;
+            ASSERT_EQ(Posted.at(mark), Content(*reader)) << what;
+        }
+    }
+    Check("end");
+}
+
+// Cancelling brings edited and deleted records back under their bookmarks
+// with what they held at the last save, or in the file when there was none.
+TEST_F(BookmarkPlace, RevertedRecordsHoldWhatWasLastSaved) {
+    Source->SetIndexFieldNames("Category;Action");
+    Clones[0]->SetIndexFieldNames("Action");
+    Check("opened");
+    std::map<TBookmark, TContent> accepted = Posted;
+    for (int round = 0; round < 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const std::vector<TBookmark> marks = Walk(*Source);
+        for (std::size_t k = 0; k < 24; ++k) {
+            TOstraTable& t = *All()[k % 3];
+            const TBookmark& mark = marks[k * 20];
+            t.GotoBookmark(mark);
+            if (k % 4 == 0) {
+                DeleteHere(t);
+                continue;
+            }
+            t.Edit();
+            t.FieldByName("Action")->SetAsString("Round " + std::to_string(round));
+            t.FieldByName("Flag")->SetAsBoolean(!t.FieldByName("Flag")->AsBoolean());
+            PostEdit(t, mark);
+        }
+        AddTask(*Clones[1], "Fresh", "b");
+        Check(what + " changed");
+        if (HasFatalFailure()) return;
+        if (round == 1) {
+            Source->Save();
+            accepted = Posted;
+        } else {
+            Source->CancelChanges();
+            Posted = accepted;
+        }
+        Check(what + " settled");
+        if (HasFatalFailure()) return;
+        // Six records deleted and one added stay so once they are saved.
+        EXPECT_EQ(round == 0 ? 600u : 595u, accepted.size()) << what;
+        for (TOstraTable* t : All()) EXPECT_EQ(static_cast<int>(accepted.size()), t->RecordCount()) << what;
+    }
 }
 
 // Records a table's own posts move out of its sorted view stay where they
@@ -191,7 +297,7 @@
                 t.FieldByName("Category")->SetAsString(Pick(BookmarkCategories));
             else
                 t.FieldByName("Action")->SetAsString(Pick(BookmarkActions));
-            t.Post();
+            PostEdit(t, moved.back());
         } else if (op < 7) {
             // One moved before moves again, or back.
             const TBookmark& mark = moved[Rng() % moved.size()];
@@ -199,18 +305,19 @@
             t.GotoBookmark(mark);
             t.Edit();
             t.FieldByName("Category")->SetAsString(Pick(BookmarkCategories));
-            t.Post();
+            PostEdit(t, mark);
         } else if (op == 7) {
             if (!MoveSomewhere(t)) continue;
+            const TBookmark mark = t.Bookmark();
             t.Edit();
             t.FieldByName("Flag")->SetAsBoolean(!t.FieldByName("Flag")->AsBoolean());
-            t.Post();
+            PostEdit(t, mark);
         } else if (op == 8 && step % 3 == 0) {
-            if (MoveSomewhere(*Clones[0])) Clones[0]->Delete();
+            if (MoveSomewhere(*Clones[0])) DeleteHere(*Clones[0]);
         } else if (op == 8) {
             AddTask(*Clones[0], Pick(BookmarkActions), Pick(BookmarkCategories));
         } else {
-            if (MoveSomewhere(t)) t.Delete();
+            if (MoveSomewhere(t)) DeleteHere(t);
         }
         Check(what);
         if (HasFatalFailure()) return;
